The page list behind the Prometheus samples can name one page twice and omit another, and the file still compiles. /metrics would then repeat one page's samples and lose the other's. Such a list should fail the build, with the current output unchanged.

The only check on kPages today is that its size equals kGamePageCount. That catches a page that was counted but never listed, because the list is then too short. It says nothing about which pages fill the slots, and the comment above the list admits that a page listed twice goes unnoticed. Since the length is fixed at seven, a duplicate also means that some other page is missing. kPages sets the order in which samples are written, so the result would probably be two identical series for one page and none for the other.

Take a list of Save, Load, PushRegist, PushUnregist, Coupon, Coupon, Other. It has seven entries, so the present assertion passes although Promo is gone. With listsEachPageOnce, the first Coupon marks index 4 as seen, the second finds it already marked, the function returns false and the build stops. The list as it stands marks indices 0 to 6 once each and passes, so the order and contents of kPages stay as they are.

I want this settled at compile time, because the list is a constant and a mistake in it is a programming error. Skipping duplicates while writing would hide the error and still leave the other page out. A plain loop over a std::array of flags is enough, and it avoids std::count, which is constexpr only from C++20. The function takes an array of any size, so a list of the wrong length still fails on the size assertion without a type mismatch on top. I include array and cstddef directly because the new function names std::array and std::size_t.

An index at or past kGamePageCount has to be rejected before it is used on the flags. That happens if someone adds a page to GamePage, puts it in the list in place of another and forgets to raise the count. A page added at the end of the enum but to neither the count nor the list still passes, so the comment should claim no more than the two assertions check. No runtime test can cover a list that does not compile; a test on the text can only pin that each page's series appear once in every family split by page.

@@ -6,17 +6,32 @@
  */
 #include "server/metrics/PrometheusText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The pages in the order their samples are written. The assertion below catches a page added to
-// the count but not here; it does not notice one listed twice.
+// The pages in the order their samples are written. The assertions below catch a page added to
+// the count but not here, and one listed twice in another's place.
 constexpr std::array kPages = {GamePage::Save,   GamePage::Load,  GamePage::PushRegist, GamePage::PushUnregist,
                                GamePage::Coupon, GamePage::Promo, GamePage::Other};
 static_assert(kPages.size() == kGamePageCount);
+
+// False when a page is listed twice or lies past the count.
+template <std::size_t Size>
+constexpr bool listsEachPageOnce(const std::array<GamePage, Size>& pages) {
+  std::array<bool, kGamePageCount> seen{};
+  for (const GamePage page : pages) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(listsEachPageOnce(kPages));
 
 // Call family once per metric name and then its samples, because the format wants one header per
 // name with its samples grouped beneath it.
